On PostgreSQL, a transaction opened with `Access::kRead` runs exactly like a writing one, so two queries inside it can answer from different moments when another server commits in between. A board's total could then disagree with its entries. Reading transactions should see a single consistent state throughout, and PostgreSQL should refuse any write attempted in one. Writing transactions should keep their present isolation.

`Transact` takes an `Access` argument but leaves it unnamed, so `kRead` and `kWrite` both end up in a `pqxx::work`. That type begins a transaction at the database's default isolation level, which is read committed unless the server is configured otherwise. At that level every statement takes its own snapshot. The session hands work a `Query` that can be called several times, so a reader with two queries has no guarantee that they describe the same state. The interface already defines `Access` as whether a transaction writes, so the information needed is there and is simply dropped.

The clearest case is a board page, which holds both its entries and a total for the day. The store probably fetches these with two queries in one reading transaction. Suppose the day holds 40 journeys, the first query counts them, and another server then commits a 41st before the second query runs. Today the count says 40 while the second query can return the new journey among its rows. With one snapshot for the whole transaction, both queries describe the 40 journeys, and the 41st appears on the next request. If no commit falls between the queries, both versions give the same answer.

I choose repeatable read with the read-only policy, which libpqxx offers as template arguments of `pqxx::transaction`. Serializable would add conflict tracking that a reader of one snapshot does not need here. Plain `pqxx::read_transaction` would forbid writes but stay at read committed, so it would not solve the problem. Plain reads at repeatable read do not block writers, and they do not fail because a row changed after the snapshot. Raising the level for writers as well would be wrong: they would start failing with serialization errors where today they wait and continue, so `kWrite` keeps using `pqxx::work`.

The two kinds are different C++ types, so `PostgresSession` has to hold a `pqxx::transaction_base&`, which both derive from and which provides `exec_params`. The sequence of opening the transaction, running work and committing goes into one small template, so the two branches cannot drift apart. It runs inside the existing `try`, so its exceptions are still raised there. One side effect is that the transaction object is destroyed before the connection is released, which is a cleaner order than today's.

The visible difference besides consistency is that an `INSERT` under `kRead` succeeds today and will be rejected by PostgreSQL. That matches the meaning of `Access`, but I still have to check that every `kRead` caller really only reads. A test should open a reading transaction, count the rows, commit an insert through a second database object, and count again inside the same work, expecting equal numbers. A second test should expect a write under `kRead` to throw and leave the table unchanged, and a third should confirm that a `kWrite` transaction still commits.

@@ -25,7 +25,7 @@
 
 class PostgresSession final : public SqlSession {
  public:
-  explicit PostgresSession(pqxx::work& work) : work_(work) {}
+  explicit PostgresSession(pqxx::transaction_base& work) : work_(work) {}
 
   std::vector<SqlRow> Query(const std::string& sql, const std::vector<std::string>& params) override {
     const pqxx::result result = work_.exec_params(sql, pqxx::prepare::make_dynamic_params(params));
@@ -46,8 +46,22 @@
   }
 
  private:
-  pqxx::work& work_;
+  pqxx::transaction_base& work_;
 };
+
+// For transactions that only read: every query sees the database as the first
+// one found it, whatever other servers commit meanwhile, and PostgreSQL
+// refuses a write. By default each query would see the latest commits.
+using SnapshotRead = pqxx::transaction<pqxx::isolation_level::repeatable_read, pqxx::write_policy::read_only>;
+
+// Runs work in one transaction of the given kind and commits it.
+template <class Transaction>
+void RunIn(pqxx::connection& connection, const std::function<void(SqlSession&)>& work) {
+  Transaction transaction(connection);
+  PostgresSession session(transaction);
+  work(session);
+  transaction.commit();
+}
 
 // Classes of SQLSTATE that are the database's state, not the request's:
 // connection (08), resources such as a full disk (53), the administrator's
@@ -61,16 +75,17 @@
  public:
   explicit PostgresDatabase(std::string address) : address_(std::move(address)) { Release(Acquire()); }
 
-  void Transact(Access, const std::function<void(SqlSession&)>& work) override {
+  void Transact(Access access, const std::function<void(SqlSession&)>& work) override {
     const HeldSlot lease(leases_, leases_.try_acquire_for(kConnectionWait));
     if (!lease.Held()) throw StoreUnavailable("PostgreSQL: every connection of this server is busy");
     for (int attempt = 1;; ++attempt) {
       std::unique_ptr<pqxx::connection> connection = Acquire();
       try {
-        pqxx::work transaction(*connection);
-        PostgresSession session(transaction);
-        work(session);
-        transaction.commit();
+        if (access == Access::kRead) {
+          RunIn<SnapshotRead>(*connection, work);
+        } else {
+          RunIn<pqxx::work>(*connection, work);
+        }
         Release(std::move(connection));
         return;
       } catch (const pqxx::broken_connection& error) {
